When an end takes too long and the program gives up, the critical message names only what it is waiting for at that moment. Nearly all the time may have gone to something that finished just before, so the message points at the wrong culprit. The lines logged once a second help little, because they give the whole waiting time next to whatever is current.

Before that message, please log how the waiting time divides among the activities, longest first and short enough to read. If there was only one activity, the log should stay as it is, and so should the existing messages.

The forced end happens in `giveUp`. It logs one critical message with the cause and the result of `awaited()`, writes the Python stacks and leaves. `awaited()` is a snapshot: it returns the text of `BackendActivity` at that instant, or "den GUI-Thread" if that text is empty. Nothing in the watcher remembers what an earlier call returned, so the message can only name the last activity.

The lines from `tell` do not close the gap. They combine `m_since.elapsed()`, which counts from the start of the whole wait, with the current activity. A line such as "Das Ende wartet seit 9 s auf den GUI-Thread." therefore also appears when the GUI thread has been awaited for only a fraction of a second. Someone could compare successive lines and estimate the division, but with `linePeriod` at one second anything shorter can fall between two lines.

Here is a concrete case. The interpreter thread is busy with `gui_value_from_cpp(DialogData)` for the first 9.35 s, and after that its activity text is empty. When the patience of ten seconds runs out, the present code says that the program is still waiting for "den GUI-Thread". That is true at that instant, but misleading as a diagnosis. The stacks that follow do not help either, because they also describe the moment after the slow call has returned.

So the watcher needs a memory of how long each activity has been awaited. I put it into a small class of its own, `WaitAccount`, in the anonymous namespace. It holds a list of texts with their times, the index of the current one and a clock. `EndWatcher` then only has to say when the account starts and what is awaited now, and the arithmetic stays out of the timer code.

One alternative is to have `BackendActivity` record durations itself. It knows exactly when an activity begins and ends, so it would be more precise. However, it knows nothing of an end that is in progress, and it would have to keep records throughout the normal life of the program. Its interface would also have to grow for one reader. Asking `awaited()` repeatedly from the watcher needs nothing new from it, and its header allows `text()` on any thread.

The other alternative is to keep the account only in `tell`, once a second. That would miss short activities and shift each boundary by up to a second, which is coarse against a patience of ten. I therefore add a second timer with a period of 100 ms. Each tick costs one call of `awaited()` and a search through a short list, and the timer runs only while the lines run.

The time between two notes counts for the activity seen at the first of them. A change is thus noticed at the next tick, and the earlier activity gets at most about one sampling period too much when the ticks come on time. If the watcher's thread is held up, for instance while it logs, the whole gap goes to the activity noted last. That is a guess, but a reasonable one, and the sum of all times still equals the total. I note the current activity in `tell` and in `giveUp` as well, so the message and the account work from the same text and the last stretch is included.

The account has its own clock, so `m_since` becomes redundant. `tell` now takes the elapsed time from `total()`, which reads a `QElapsedTimer` started at the same point in `begin`, and it rounds to seconds exactly as before. One clock also means that the seconds in the lines and the sum in the account cannot drift apart. I keep marks on this single clock instead of restarting a timer at each sample, because restarting would lose a fraction of a millisecond every time.

The starting and stopping rules follow the existing ones. `begin` does something only if `m_line` is inactive, so a cause that arrives while an unhurried end is already being watched continues the same account, just as `m_since` runs on today. `finish` stops the sampling together with the lines, and only if there is no cause. A later `begin` clears the account and starts again. `note` relies on an earlier `start`, because it indexes the list. The sampling timer and `tell` satisfy that, since both timers are started in `begin` after the account. `giveUp` follows a cause, which should always pass through `begin` too.

The text has to stay readable. The texts of `BackendActivity` may contain the names of threads, and that set probably shrinks as threads finish, so one shutdown can produce many distinct texts. I therefore sort by time, name the five longest and sum the remainder as "anderes". With waits of 3.0, 2.0, 1.5, 1.5, 1.0, 0.6 and 0.4 s, the first five are named and the last entry is "1.0 s auf anderes". The sort is stable, so equal times stay in the order of their first appearance. Entries are separated by semicolons, because a list of thread names may itself contain commas.

For the first example the new code logs approximately "Das Ende hat bisher gewartet: 9.4 s auf gui_value_from_cpp(DialogData); 0.6 s auf den GUI-Thread." Then the familiar critical message follows, and it still names the GUI thread. If the slow activity ends at the very last moment, the current one appears with 0.0 s. I keep that entry on purpose, since it shows that the activity named in the next message has hardly begun.

If the account contains a single activity, the extra line would only repeat what the critical message says, so `isDivided` suppresses it. A program stuck in one place for the whole time logs exactly what it logs today. The wording of the lines and of the critical message does not change. The account goes before the critical message and not after it, because that message ends with "Die Python-Threads:" and the stacks should follow it directly. The level is critical as well, so that a filter which keeps the one keeps the other.

The additional work in `giveUp` is small: sorting a short list and writing one more message. If nobody reads the log, that message can block like the existing one, and the constant `respite` already exists for an end by force that cannot finish speaking. I see no reason to change either limit. `giveUp` and `tell` lose their `const`, because both now update the account, and the connections to them do not depend on it.

A test should run the forced end in a child process, since it leaves the process. One case should hold a named activity for several seconds, release it before the patience runs out and check that the account precedes the critical message, with the longer wait first. A second case should keep one activity throughout and check that no account appears. Times are best compared with a tolerance of a few tenths of a second, because of the sampling. It would also be worth checking that `begin` after `finish` counts from zero again, which the seconds in the lines already reveal.

@@ -10,19 +10,27 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// Between two lines that say what is waited for.
 constexpr std::chrono::seconds linePeriod(1);
+/// Between two looks at what is waited for.
+constexpr std::chrono::milliseconds samplePeriod(100);
+/// So many waits are named when the time is accounted for; the others are summed up.
+constexpr qsizetype namedWaits = 5;
 /// From what asks for the end to the end by force.
 constexpr std::chrono::seconds patience(10);
 /// The end by force has this long to say so.
@@ -65,6 +73,98 @@
     QCoreApplication::quit();
 }
 
+/// How the time of an end divides among what it has waited for.
+///
+/// The time between two calls counts for what was awaited at the first of them. What begins and ends between
+/// them goes unnoticed.
+class WaitAccount
+{
+public:
+    /// Begins anew, with what is awaited now.
+    void start(const QString &what)
+    {
+        m_waits.clear();
+        m_clock.start();
+        m_noted = std::chrono::milliseconds::zero();
+        m_current = indexOf(what);
+    }
+
+    /// Takes down what is awaited now. Only after a start.
+    void note(const QString &what)
+    {
+        const std::chrono::milliseconds now = total();
+        m_waits[m_current].time += now - m_noted;
+        m_noted = now;
+        m_current = indexOf(what);
+    }
+
+    /// The time since the start.
+    std::chrono::milliseconds total() const
+    {
+        return std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    /// Whether more than one thing has been awaited.
+    bool isDivided() const
+    {
+        return m_waits.size() > 1;
+    }
+
+    /// For the log, the longest wait first.
+    QString text() const
+    {
+        std::vector<Wait> waits = m_waits;
+        std::stable_sort(waits.begin(), waits.end(),
+                         [](const Wait &one, const Wait &other) { return one.time > other.time; });
+        QStringList parts;
+        std::chrono::milliseconds rest(0);
+        for (const Wait &wait : waits) {
+            if (parts.size() < namedWaits) {
+                parts.append(entry(wait.time, wait.what));
+            } else {
+                rest += wait.time;
+            }
+        }
+        if (rest.count() > 0) {
+            parts.append(entry(rest, QStringLiteral("anderes")));
+        }
+        // The names of threads may come with commas.
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Wait
+    {
+        QString what;
+        std::chrono::milliseconds time;
+    };
+
+    static QString entry(std::chrono::milliseconds time, const QString &what)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return QStringLiteral("%1 s auf %2").arg(QString::number(seconds, 'f', 1), what);
+    }
+
+    /// Where this wait is kept; a new one is appended.
+    std::size_t indexOf(const QString &what)
+    {
+        const auto found = std::find_if(m_waits.cbegin(), m_waits.cend(),
+                                        [&what](const Wait &wait) { return wait.what == what; });
+        const auto index = static_cast<std::size_t>(found - m_waits.cbegin());
+        if (index == m_waits.size()) {
+            m_waits.push_back({.what = what, .time = std::chrono::milliseconds::zero()});
+        }
+        return index;
+    }
+
+    /// In the order in which they first came up.
+    std::vector<Wait> m_waits;
+    std::size_t m_current = 0;
+    QElapsedTimer m_clock;
+    /// Up to here the time has been counted.
+    std::chrono::milliseconds m_noted{0};
+};
+
 QString awaited()
 {
     const QString activity = BackendActivity::text();
@@ -85,12 +185,14 @@
         }
         m_line.setTimerType(Qt::PreciseTimer);
         connect(&m_line, &QTimer::timeout, this, &EndWatcher::tell);
+        connect(&m_sample, &QTimer::timeout, this, &EndWatcher::sample);
     }
 
     void begin()
     {
         if (!m_line.isActive()) {
-            m_since.start();
+            m_waits.start(awaited());
+            m_sample.start(samplePeriod);
             m_line.start(linePeriod);
         }
     }
@@ -99,6 +201,7 @@
     {
         if (m_cause.isEmpty()) {
             m_line.stop();
+            m_sample.stop();
         }
     }
 
@@ -127,19 +230,31 @@
         }
     }
 
-    void tell() const
-    {
-        const auto seconds =
-            std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(m_since.elapsed()));
+    void sample()
+    {
+        m_waits.note(awaited());
+    }
+
+    void tell()
+    {
+        const QString what = awaited();
+        m_waits.note(what);
+        const auto seconds = std::chrono::round<std::chrono::seconds>(m_waits.total());
         logWarning("Das Ende wartet seit %lld s auf %s.", static_cast<long long>(seconds.count()),
-                   qUtf8Printable(awaited()));
-    }
-
-    [[noreturn]] void giveUp() const
+                   qUtf8Printable(what));
+    }
+
+    [[noreturn]] void giveUp()
     {
         // GCOVR_EXCL_BR_START: what the process has come to goes with it
+        const QString what = awaited();
+        m_waits.note(what);
+        // What is awaited last need not be what took the time.
+        if (m_waits.isDivided()) {
+            logCritical("Das Ende hat bisher gewartet: %s.", qUtf8Printable(m_waits.text()));
+        }
         logCritical("%s: Das Programm wartet noch immer auf %s und wird abgebrochen. Die Python-Threads:",
-                    m_cause.constData(), qUtf8Printable(awaited()));
+                    m_cause.constData(), qUtf8Printable(what));
         // The threads run on while their stacks are read, so the reading may crash.
         std::signal(SIGSEGV, leave);
         PythonStacks::write();
@@ -148,7 +263,9 @@
     }
 
     QTimer m_line{this};
-    QElapsedTimer m_since;
+    /// Runs whenever m_line does.
+    QTimer m_sample{this};
+    WaitAccount m_waits;
     /// What asked for the end first; empty if nothing has.
     QByteArray m_cause;
 };
